Switching a display to a Space whose level is not 0 hides the display's level 0 Spaces but never shows the Space asked for, so the display is left without its new current Space, and repeating the switch announces an active Space change again. setCurrentSpace should show its target at any level, announce only when the target was hidden, and still leave other Spaces of a nonzero level as they were. Also, setting a Space's visibility, its level or the current Space to what it already is should leave the Spaces revision alone, so that readers keep answers that are still right.

The fault is in the loop at the end of setCurrentSpace. It assigns space.onScreen = otherID == id, but only to Spaces of the target's display whose absoluteLevel is 0. That one condition decides both which Spaces are hidden and whether the target is shown. For a target at level 0 the two questions have the same answer. For a target at any other level the loop skips the target itself, and nothing else in the function sets its onScreen flag.

Take display 1 with Space 1 at level 0 and showing, Space 3 at level 0 and hidden, and Space 4 at level 5 and hidden. Under the present lines, setCurrentSpace(4) sees that Space 4 does not show, announces NSWorkspaceActiveSpaceDidChangeNotification and records 4 in currentSpaces_. The loop then sets Space 1 to false, leaves Space 3 false and passes over Space 4. No Space of the display shows, although the workspace has just said that the active Space changed. A second identical call finds Space 4 still hidden and announces the same change again.

The comment on the existing exception is right about the Spaces the switch moves away from: a Space at level 5 should stay as it was when somebody switches between desktops at level 0. It says nothing about the target, and the documented contract of setCurrentSpace is that setting a Space shows it and hides the display's other Spaces of level 0. So I treat the target separately. It is shown first, whatever its level, and the loop then only hides Spaces with another id, on the same display, at level 0.

With the same example, the new lines record 4 as current, show Space 4 with one announcement, hide Space 1 and find Space 3 already hidden. A second call finds every value already in place, so it neither announces nor changes anything. The example in the present comment, switching to 3 with Space 4 at level 5, still shows 3, hides 1 and leaves 4 alone.

One consequence deserves a thought. After a switch to Space 4, a switch back to Space 1 shows 1 and hides 3, but Space 4 keeps showing, because it is not a level 0 Space and does not follow the switch. That is the existing rule for raised Spaces applied consistently, and setSpaceOnScreen can still hide it. Hiding the previous current Space whatever its level would be a new rule, so I do not introduce one.

The second weakness is the revision. The comment at the top says that readers compare spacesRevision_ with the kernel's revisions to know when what they derived is out of date. Yet setSpaceOnScreen increments it even when onScreen already has the requested value, setSpaceLevel does so when the level is the same, and setCurrentSpace does so when the Space is already current and the others are already hidden. Kept answers such as the kernel's stack stamp include this revision, so each of these calls throws away an answer that is still correct.

For example, with Space 1 showing and spacesRevision_ at 7, setSpaceOnScreen(1, true) changes no field today and still moves the revision to 8. Under the new lines the revision stays at 7. Calling setSpaceOnScreen(1, false) afterwards writes the field and moves it to 8, as it should, and hiding a Space still announces nothing.

I could compare old and new values by hand in each of the three verbs, but the same check would then be written several times, and setCurrentSpace would need a flag across its loop. Instead I add a small file-local class, SpaceTableChange, that a verb creates after it has taken the lock. Its write function assigns a field only if the value differs and remembers that something changed. Its destructor increments the revision once if anything did.

The place where the object is created matters. In each verb it is declared after the lock, so it is destroyed first and the increment happens while the kernel's lock is still held. With ChangeLock, the announcements are delivered only once the lock is released, by which time both the Space fields and the revision are final. I keep the lock outside the class because setSpaceLevel announces nothing and can stay with the plain kernel_.lock().

The announcement moves into setShowing, because both verbs that can show a Space use the same condition: the Space is asked to show and did not show before. In setCurrentSpace only the target is ever asked to show, so one call can announce at most once. Hiding the others goes through the same function with false, which never announces.

The entry in currentSpaces_ needs care. Two Spaces of a display may both show, and a raised Space may show beside a desktop, so the current Space can change without any onScreen flag changing. Anything derived from the current Space could go stale if only flags counted. I therefore pass that entry through write as well. Indexing the map creates a zero entry the first time, and addSpace refuses explicit ids that are not positive, so the first real id differs from zero and counts as a change.

onScreenLocked and listedInAXWindowsLocked contain the same search for a window Space that exists and shows. Since this work is about what it means for a Space to show, I state that once in onShowingSpace and let both functions use it. Their own conditions stay: a minimised window is off screen but remains listed, and a window with no Spaces is off screen but remains listed. The helper answers false for an empty list and for ids without an entry, exactly as the two searches do now.

The public functions keep their signatures, so callers such as the scenario loader, which calls setSpaceOnScreen, and the SkyLight backend, which calls setSpaceLevel, need no change. An unknown Space id still does nothing in all three verbs. The opening comment, which says that each change to a Space bumps the revision, has to say that a verb bumps it once, that a new current Space counts too, and that a verb that changes nothing leaves it alone.

A test should put a hidden Space at a nonzero level on a display with a level 0 desktop, switch to it, and expect it to show, the desktop to be hidden and one announcement, with none for a repeated switch. It should then switch back and expect the raised Space to stay on screen. A second test should read spacesRevisionLocked under the lock around repeated calls of the three verbs and expect no movement, then expect exactly one step for a switch that changes several Spaces, and one step when only the current Space changes.

@@ -2,8 +2,9 @@
  * Keeps the Spaces, each display's current Space and the window-server faults under the kernel's
  * lock. From these and the kernel's window table it answers whether a window shows. installInto
  * puts in the backend, which reads this state through the Locked accessors, and the connection for
- * own windows. Each change to a Space bumps spacesRevision_, which readers compare with the
- * kernel's revisions to know when what they derived from whether windows show is out of date.
+ * own windows. A verb that changes a Space, or which Space is current, bumps spacesRevision_ once,
+ * and one that changes nothing leaves it alone. Readers compare it with the kernel's revisions to
+ * know when what they derived from whether windows show is out of date.
  */
 #include "sim/windowserver/WindowServer.h"
 
@@ -19,6 +20,55 @@
 namespace sim {
 
 namespace cg = platform::cg;
+
+namespace {
+
+// Whether one of the window's Spaces shows. A window with no Spaces is on none that does, because
+// any_of over an empty list is false; a Space id with no entry counts as hidden.
+bool onShowingSpace(const WindowState& w, const std::map<SpaceID, SpaceState>& spaces) {
+    return std::ranges::any_of(w.spaces, [&spaces](SpaceID id) {
+        auto it = spaces.find(id);
+        return it != spaces.end() && it->second.onScreen;
+    });
+}
+
+// One verb's change of the Spaces. Only values that differ are written, and a change that wrote
+// any gives the Spaces one new revision when it ends. Declare it after the kernel's lock, so that
+// it ends while the lock is still held.
+class SpaceTableChange {
+  public:
+    SpaceTableChange(Kernel& kernel, std::uint64_t& revision)
+        : kernel_(kernel), revision_(revision) {}
+    ~SpaceTableChange() {
+        if (changed_) ++revision_;
+    }
+    SpaceTableChange(const SpaceTableChange&) = delete;
+    SpaceTableChange& operator=(const SpaceTableChange&) = delete;
+
+    template <class Field, class Value>
+    void write(Field& field, Value value) {
+        if (field == value) return;
+        field = value;
+        changed_ = true;
+    }
+
+    // Showing a Space that did not show is what the workspace announces as the active Space
+    // changing, so a verb that shows one holds a ChangeLock. Hiding one announces nothing.
+    void setShowing(SpaceState& space, bool onScreen) {
+        if (onScreen && !space.onScreen) {
+            kernel_.announceWorkspaceLocked(
+                platform::appkit::NSWorkspaceActiveSpaceDidChangeNotification);
+        }
+        write(space.onScreen, onScreen);
+    }
+
+  private:
+    Kernel& kernel_;
+    std::uint64_t& revision_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 void WindowServer::installInto(Installation& installation) {
     // The backend refers back to this area and to the capture area for its Spaces, faults and
@@ -31,15 +81,11 @@
 }
 
 bool WindowServer::onScreenLocked(const WindowState& w) const {
-    // A window with no Spaces never shows, because any_of over an empty list is false; a Space id
-    // with no entry counts as hidden.
     if (w.minimized || w.ghost) return false;
     const ProcessState* p = kernel_.processLocked(w.pid);
     if (!p || p->hidden) return false;
-    return std::ranges::any_of(w.spaces, [this](SpaceID id) {
-        auto it = spaces_.find(id);
-        return it != spaces_.end() && it->second.onScreen;
-    });
+    // A window with no Spaces never shows.
+    return onShowingSpace(w, spaces_);
 }
 
 bool WindowServer::listedInAXWindowsLocked(const WindowState& w) const {
@@ -48,10 +94,7 @@
     // hidden application or a ghost does not take a window out.
     if (w.minimized || w.spaces.empty()) return true;
     // A window only on Spaces that do not show is on "another Space".
-    return std::ranges::any_of(w.spaces, [this](SpaceID id) {
-        auto it = spaces_.find(id);
-        return it != spaces_.end() && it->second.onScreen;
-    });
+    return onShowingSpace(w, spaces_);
 }
 
 SpaceID WindowServer::addSpace(const SpaceDescription& request) {
@@ -74,21 +117,16 @@
     Kernel::ChangeLock lock(kernel_);
     auto it = spaces_.find(space);
     if (it == spaces_.end()) return;
-    // Showing another Space is what the workspace announces as the active Space changing.
-    if (onScreen && !it->second.onScreen) {
-        kernel_.announceWorkspaceLocked(
-            platform::appkit::NSWorkspaceActiveSpaceDidChangeNotification);
-    }
-    it->second.onScreen = onScreen;
-    ++spacesRevision_;
+    SpaceTableChange change(kernel_, spacesRevision_);
+    change.setShowing(it->second, onScreen);
 }
 
 void WindowServer::setSpaceLevel(SpaceID space, std::int32_t level) {
     auto lock = kernel_.lock();
-    if (auto it = spaces_.find(space); it != spaces_.end()) {
-        it->second.absoluteLevel = level;
-        ++spacesRevision_;
-    }
+    auto it = spaces_.find(space);
+    if (it == spaces_.end()) return;
+    SpaceTableChange change(kernel_, spacesRevision_);
+    change.write(it->second.absoluteLevel, level);
 }
 
 std::vector<SpaceState> WindowServer::spaces() const {
@@ -164,19 +202,19 @@
     Kernel::ChangeLock lock(kernel_);
     auto it = spaces_.find(id);
     if (it == spaces_.end()) return;
-    const std::uint32_t display = it->second.display;
-    // Switching to a desktop that was not showing is the active Space changing.
-    if (!it->second.onScreen) {
-        kernel_.announceWorkspaceLocked(
-            platform::appkit::NSWorkspaceActiveSpaceDidChangeNotification);
-    }
-    currentSpaces_[display] = id;
-    ++spacesRevision_;
+    SpaceState& target = it->second;
+    SpaceTableChange change(kernel_, spacesRevision_);
+    // The current Space can change while the same Spaces show, so it counts as a change of its
+    // own.
+    change.write(currentSpaces_[target.display], id);
+    // The target shows whatever its level.
+    change.setShowing(target, true);
     for (auto& [otherID, space] : spaces_) {
-        // Only Spaces of level 0 follow the switch. For example, on display 1 with Spaces 1 and 3
-        // at level 0 and Space 4 at level 5, switching to 3 shows 3, hides 1 and leaves 4 as it
-        // was.
-        if (space.display == display && space.absoluteLevel == 0) space.onScreen = otherID == id;
+        if (otherID == id || space.display != target.display) continue;
+        // Of the others, only Spaces of level 0 follow the switch. For example, on display 1 with
+        // Spaces 1 and 3 at level 0 and Space 4 at level 5, switching to 3 shows 3, hides 1 and
+        // leaves 4 as it was, while switching to 4 shows 4 and hides both 1 and 3.
+        if (space.absoluteLevel == 0) change.setShowing(space, false);
     }
 }
 
